The crash test's second writer can stop for certain in the middle of only one kind of write: with `tear` it dies while appending a large event to a log. The store also promises that a version's `session.json` and its own documents are replaced atomically, and no argument makes the writer die inside either replacement. Please let it do so, as `tear-record` and `tear-document`; the document should have known earlier content to check against. `tear` and runs without a third argument stay as they are. An unknown third argument should be refused, and a file size limit that cannot be set should be reported as such.

The writer exists to be stopped at bad moments. Without a third argument it writes until something kills it, and with `tear` it arranges its own death: it lowers `RLIMIT_FSIZE` to the size of the largest log plus half of `kText`, then saves an event whose message is `kText` long. The kernel lets the first half of the line through and answers the rest with SIGXFSZ. That is the one crash whose position is certain, and it covers only the append to `events.jsonl`.

Appending is only one of the two ways in which the store writes. Its header promises that records and documents are replaced, flushed before the call returns, and that `put_document()` replaces its file atomically. A replacement fails differently from an append: the danger is not a torn last line but a half-written file standing where a whole one stood. A kill at a random moment can land there, but a record is small and its write is short, so a random kill will probably miss it nearly every time.

The file size limit suits replacements too, because it counts bytes per file and not per call. If the store writes the new content to a file beside the old one, which is probably how it makes the replacement atomic, that file starts empty and reaches the limit half way through. If the store ever wrote over the old file in place instead, the same limit would leave half a file under the real name, which is exactly the mistake a crash test should expose. The writer needs no knowledge of which way the store works.

For the record I use `register_job()`, not `save()`. `save()` appends to the log and may write `song.json` before it comes to the record, so a limit chosen for the record could stop the writer in one of those files first. `register_job()` is declared to write `session.json` and nothing else. Handing it the unchanged record is enough: old and new content are then the same, so after the crash the file must hold exactly that content, and half of it is plainly wrong.

The limit for the record comes from the file itself. `tear_a_record` takes the version with the largest `session.json` and sets the limit to half of that size. If the largest record is 1,801 bytes, the limit becomes 900 bytes, and a replacement of about 1,801 bytes cannot fit. The loop in `main` that saves every version up front runs before any of the tearing modes, so the file measured has just been written from the record in memory, and its size is a fair prediction of the next write.

I considered making the record artificially large, as the event is, by putting a long text into one of its fields. That would tie the writer to the shape of a record and would change a version's data only to make a crash happen. Halving the measured size avoids both. The one case it cannot handle is a store where no `session.json` can be measured, and there `tear_a_record` reports "no record to replace" instead of setting a limit of 0.

The document needs a different arrangement, since the store may hold none when the writer starts. `tear_a_document` first puts a small document named `crash-test` with the content `{"message":"note"}`, without any limit. Then it sets the limit to half of `kLargeText`, which is 102,400 bytes, and puts a document whose message alone is 204,800 characters. Old and new content differ clearly, so a test can tell whether the earlier document survived. I choose a name of its own so that the mode does not overwrite the library document.

All three modes need the same preparation: no core file, the default action for SIGXFSZ, and the lowered soft limit. I move that into `cut_files_at()`, which takes the size at which a file stops growing. For `tear` the arithmetic is unchanged. With a largest log of 5,000 bytes the present lines set the limit to 5,000 plus 102,400, so 107,400, and the shared function receives the same 107,400. `kText` becomes `kLargeText` beside it, with the same value of `200u << 10`, because the event and the document both use it.

The present lines ignore what `setrlimit` and `getrlimit` return. If the limit could not be lowered, the event would simply be written and the writer would say "the large event was written whole", which points at the store when the fault lies in the environment. With three modes depending on the limit, I want that told apart. `cut_files_at()` returns a `Status` whose error carries the system's message under "Limiting the file size", and each mode passes it to `fault()`. The successful path does not change.

The third argument also needs care. Today only the exact text `tear` sets the flag, and any other text leaves it false. A run with `taer` therefore goes past the tearing branch into the endless loop, just like a run without a third argument, and a test that waits for the writer to end by itself would wait forever. With three similar names that slip becomes more likely. With the new check the same run prints "store_writer: unknown mode taer" and returns 2 before the store is opened.

I return 2 there because `main` already answers a wrong number of arguments with 2, while 1 means that an operation failed. A test can then tell a misspelt mode from a store error. The two valid calls of today give what they gave: two arguments lead to the random loop, and `tear` as the third leads to `tear_a_line`. I leave the random loop alone, since new kinds of work in it would change what each seed produces.

Measuring a file is needed for records now as well as for logs. I give the body of `log_size` a parameter for the file's name, under the name `version_file_size`, and keep `log_size` as a short call of it for `events.jsonl`. A size that cannot be read still counts as 0. For the log this keeps the choice of the largest version as it is, and for records it means that an unreadable file is never chosen, because only a size above the current one replaces it.

The test that drives the writer should start each new mode, wait for it, and require that it ended by SIGXFSZ and not by exit status 1. After `tear-record` it should open the store again, expect no damaged version, and compare every record with what it was. After `tear-document` it should read the document `crash-test` and find the message `note`. An unknown mode should give exit status 2 and leave the store folder untouched. Whether a replacement that was cut short leaves a temporary file behind, and who clears it away, still has to be checked in the store.

The comment at the top of the program is where the author of such a test looks for the arguments, so it has to name the three modes, the document with its earlier content, and the exit status for wrong arguments. The comment on `tear_a_line` loses its explanation of SIGXFSZ and the core file, because that now belongs to `cut_files_at()`, where it holds for all three modes.

@@ -3,14 +3,23 @@
 // events to its versions, chosen at random from the seed in argv[2]. Some
 // events are large, so that a kill can land in the middle of writing one;
 // the line "big" on standard output announces each of those, so the killer
-// can aim near it. With "tear" as argv[3] it does not wait to be killed: it
-// lowers its file size limit to the middle of one large event, so the kernel
-// stops that write part-way and ends the writer with SIGXFSZ, a crash in the
-// middle of a line for certain. Exits 1 on the first error, with the error on
-// standard error.
+// can aim near it.
+//
+// With a mode as argv[3] it does not wait to be killed: it lowers its file
+// size limit to the middle of one write, so the kernel stops that write
+// part-way and ends the writer with SIGXFSZ, a crash in the middle of it for
+// certain. The modes name the write:
+//   "tear"           the append of a large event to a version's log;
+//   "tear-record"    the replacement of a version's session.json by the same
+//                    record;
+//   "tear-document"  the replacement of the store document "crash-test",
+//                    {"message":"note"} until then, by a large one.
+// Exits 1 on the first error, with the error on standard error, and 2 on
+// wrong arguments.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +38,25 @@
 
 namespace {
 
+// The length of the text in a large event or document that is cut in half.
+constexpr std::size_t kLargeText = 200u << 10;
+
+// From here on no file of this process grows beyond `size` bytes: a write
+// that crosses the limit is cut there, and the kernel's SIGXFSZ that follows
+// ends the process (with no core file).
+tunewick::Status cut_files_at(std::uintmax_t size) {
+  const rlimit none{0, 0};
+  rlimit cut{};
+  ::signal(SIGXFSZ, SIG_DFL);
+  bool done = ::setrlimit(RLIMIT_CORE, &none) == 0 && ::getrlimit(RLIMIT_FSIZE, &cut) == 0;
+  if (done) {
+    cut.rlim_cur = static_cast<rlim_t>(size);
+    done = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+  }
+  if (!done) return tunewick::fail(tunewick::Error::system(errno).context("Limiting the file size"));
+  return {};
+}
+
 int fault(const std::string& what) {
   std::fprintf(stderr, "store_writer: %s\n", what.c_str());
   return 1;
@@ -36,17 +64,20 @@
 
 }  // namespace
 
+// The size of the file `name` of a version; 0 when it cannot be read.
+std::uintmax_t version_file_size(const char* dir, const std::string& id, const char* name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(dir) / id / name, ec);
+  return ec ? 0 : size;
+}
+
 std::uintmax_t log_size(const char* dir, const std::string& id) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(std::filesystem::path(dir) / id / "events.jsonl", ec);
-  return ec ? 0 : size;
+  return version_file_size(dir, id, "events.jsonl");
 }
 
 // Ends the writer in the middle of a line: every log first gets a small
 // event, which mends a torn tail that an earlier kill left; then the largest
-// log gets an event whose line the file size limit cuts in half. The cut
-// write is followed by the kernel's SIGXFSZ, which ends the process (with no
-// core file).
+// log gets an event whose line the file size limit cuts in half.
 int tear_a_line(Store& store, const char* dir) {
   std::string largest;
   for (const std::string& id : store.ids()) {
@@ -58,27 +89,61 @@
     if (auto saved = store.save(*store.get(id), std::move(events)); !saved) return fault(saved.error().chain_text());
     if (largest.empty() || log_size(dir, id) > log_size(dir, largest)) largest = id;
   }
-  constexpr std::size_t kText = 200u << 10;
-  rlimit none{0, 0};
-  ::setrlimit(RLIMIT_CORE, &none);
-  ::signal(SIGXFSZ, SIG_DFL);
-  rlimit cut{};
-  ::getrlimit(RLIMIT_FSIZE, &cut);
-  cut.rlim_cur = static_cast<rlim_t>(log_size(dir, largest) + kText / 2);
-  ::setrlimit(RLIMIT_FSIZE, &cut);
+  const auto cut = cut_files_at(log_size(dir, largest) + kLargeText / 2);
+  if (!cut) return fault(cut.error().chain_text());
 
   std::vector<json::Value> events;
   json::Value big = json::Value::object();
   big.set("event", "warning");
-  big.set("message", std::string(kText, 't'));
+  big.set("message", std::string(kLargeText, 't'));
   events.push_back(std::move(big));
   (void)store.save(*store.get(largest), std::move(events));
   return fault("the large event was written whole");
 }
 
+// Ends the writer in the middle of replacing the largest record by itself:
+// the file size limit is half of what the record takes on disk.
+int tear_a_record(Store& store, const char* dir) {
+  std::string largest;
+  std::uintmax_t size = 0;
+  for (const std::string& id : store.ids()) {
+    const auto own = version_file_size(dir, id, "session.json");
+    if (own > size) {
+      largest = id;
+      size = own;
+    }
+  }
+  if (largest.empty()) return fault("no record to replace");
+  const auto job = store.get(largest);
+  if (!job) return fault(job.error().chain_text());
+  const auto cut = cut_files_at(size / 2);
+  if (!cut) return fault(cut.error().chain_text());
+  (void)store.register_job(*job);
+  return fault("the record was written whole");
+}
+
+// Ends the writer in the middle of replacing a small store document, written
+// whole just before, by a large one.
+int tear_a_document(Store& store) {
+  json::Value note = json::Value::object();
+  note.set("message", "note");
+  if (auto put = store.put_document("crash-test", note); !put) return fault(put.error().chain_text());
+  json::Value big = json::Value::object();
+  big.set("message", std::string(kLargeText, 'd'));
+  const auto cut = cut_files_at(kLargeText / 2);
+  if (!cut) return fault(cut.error().chain_text());
+  (void)store.put_document("crash-test", big);
+  return fault("the large document was written whole");
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
-  const bool tear = argc == 4 && std::string(argv[3]) == "tear";
+  std::string mode;
+  if (argc == 4) mode = argv[3];
+  if (argc == 4 && mode != "tear" && mode != "tear-record" && mode != "tear-document") {
+    fault("unknown mode " + mode);
+    return 2;
+  }
   auto store = Store::open(argv[1]);
   if (!store) return fault(store.error().chain_text());
   if (store->ids().empty()) return fault("no versions");
@@ -88,7 +153,9 @@
   for (const std::string& id : store->ids()) {
     if (auto saved = store->save(*store->get(id), {}); !saved) return fault(saved.error().chain_text());
   }
-  if (tear) return tear_a_line(*store, argv[1]);
+  if (mode == "tear") return tear_a_line(*store, argv[1]);
+  if (mode == "tear-record") return tear_a_record(*store, argv[1]);
+  if (mode == "tear-document") return tear_a_document(*store);
 
   for (std::uint64_t round = 0;; ++round) {
     const std::string id = store->ids()[rng() % store->ids().size()];
